A child window that is maximized loses its previous place. SW_RESTORE leaves it covering the parent, and GetWindowPlacement reports the covering rectangle as rcNormalPosition. If the parent's client area then changes size, the child keeps the old size.

Restoring a maximized child should bring back the rectangle it had before, and GetWindowPlacement should report that rectangle. SetWindowPlacement on a maximized child should change only the rectangle it restores to. A maximized child that still fills its parent should follow the parent's client size. If a program moves a maximized child elsewhere, that place must survive a restore. Top-level windows must behave as they do now.

In ShowWindow, the SW_SHOWMAXIMIZED branch treats the two kinds of window differently. A top-level window goes to showMaximized, and Qt then keeps a normal geometry for it. A child is simply given a rectangle at (0,0) with the parent's client size. Its earlier geometry is overwritten at that moment and is stored nowhere.

The restore branch shows the other half of the problem. For a child it calls show and then clears bMaximized and bMinimized, with no geometry involved. The child therefore stops counting as maximized while it still covers the parent. GetWindowPlacement has the same gap: it starts from the widget's present geometry and replaces it with normalGeometry only for top-level windows. Qt documents normalGeometry as empty for child widgets, so dropping the WS_CHILD test there would not help.

Take a child at (20,30), 200 by 100, in a parent whose client area is 800 by 600. Today SW_SHOWMAXIMIZED makes it 0,0,800,600, GetWindowPlacement gives 0,0,800,600 as rcNormalPosition, and SW_RESTORE leaves it at 0,0,800,600. With the restored place kept, the placement reads 20,30,220,130 while the child is maximized, and SW_RESTORE puts the child back at exactly that rectangle.

The rectangle needs a home. A new member of WndState would be the obvious choice, but that struct is declared in qtbridge.h and this work should stay within the geometry code. A static map keyed by HWND would need cleaning when windows die. I prefer a dynamic property on the child's widget: it belongs to the object whose geometry it describes and goes away with it. It does not depend on the rectangle being non-empty either, because I test the QVariant for validity and not the QRect, so a zero-sized child is remembered too.

The property counts only together with WS_CHILD and bMaximized. If some other code clears bMaximized directly, a leftover value is ignored, and the next maximize overwrites it. For the same reason the place has to be taken before bMaximized is set. A second SW_SHOWMAXIMIZED on a child that already holds a place must not take it again, or the covering rectangle would replace the real one.

Order matters in the restore branch as well. When the widget is resized, Qt probably delivers the resize at once, and that leads to ReportGeometry, where nType is computed from the two flags. If bMaximized were still set then, the child would be told SIZE_MAXIMIZED while it is being restored. So for a child I clear both flags first and move it afterwards. For a top-level window I keep the present order, with showNormal chosen from the flags and the flags cleared after it.

A WM_SIZE handler may destroy the window during such a move, and the state is freed with it. The small function that places a child therefore looks the state up again by handle and returns null when the window is gone. ShowWindow then returns bWasVisible, as it already does after WM_SHOWWINDOW. This also covers the maximize branch, which today goes on using the state after setGeometry without checking it.

SetWindowPos needs a rule for a maximized child. On one side, a parent may fit the child to its new client area with an ordinary MoveWindow call; platform/ui/mdiframewnd.cpp calls both GetClientRect on its client window and MoveWindow on a child. Such a move must not replace the restored place. On the other side, a caller may put a maximized child somewhere else and then send SW_RESTORE, and today the child stays where the caller put it.

I distinguish the two by the rectangle. If the requested geometry equals the parent's client area, the call is a refit and the remembered place stays. Any other rectangle that really moves the child becomes the new restored place. In the example, MoveWindow(50, 60, 300, 200) followed by SW_RESTORE leaves the child at 50,60,350,260, as it does now. A call that changes only the z-order leaves a child's geometry equal to the present one, so it never reaches this rule. Asking for the parent's client size also lays out the parent's scroll bars, but that happens only for a maximized child that really moves.

The remaining gap is a parent that changes size. ReportGeometry already knows the old client size in sizeClient, so after WM_SIZE it can look for maximized children that still have exactly that size at (0,0) and fit them to the present client area. If the parent in the example grows to 1000 by 700, the child goes from 800 by 600 to 1000 by 700, where today it stays at 800 by 600. Doing this after the message gives the parent's own handler the first say: a child that the handler has placed no longer matches the old rectangle and is left alone.

That loop runs handlers of other windows, so it works on a copy of the children list and looks up each state by handle. Each refitted child is passed to ReportGeometry explicitly, because Qt holds back the resize event of a hidden widget. The parent's own state must be looked up once more before the WM_MOVE part. On the first report there is no old size, so nothing is refitted then.

SetWindowPlacement currently moves the window to rcNormalPosition and then applies showCmd. For a child that is already maximized this is a detour, and it would also go wrong when the given rectangle happens to equal the parent's client area, since the SetWindowPos rule would take it for a refit. Storing the rectangle directly solves both. SW_SHOWNORMAL then moves the child there. The one result that a caller can notice is with a command such as SW_SHOW, which leaves the child maximized: it now stays over its parent, where today it jumps to the normal rectangle.

Creation should fit in without extra work. platform/ui/wndhandles.cpp shows a window that has WS_MAXIMIZE with SW_SHOWMAXIMIZED, so a child created that way remembers its creation rectangle. I still have to check that nothing sets bMaximized before that call; even then the place would be taken, because the test also asks whether the property exists.

Tests should pin down the rectangle after maximize and restore, including maximize, minimize and restore in sequence, and two maximizes in a row. They should read rcNormalPosition while the child is maximized, set a placement on it and restore. They should also resize the parent once with a plain handler and once with a handler that places the child itself. A move elsewhere while maximized should survive SW_RESTORE, and the WM_SIZE sent on restore should carry SIZE_RESTORED. A top-level window taken through maximize and restore is worth keeping beside these as a control.

@@ -4,9 +4,11 @@
 #include "platform/ui/qtbridge.h"
 #include "platform/ui/sysmetrics.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -17,6 +19,86 @@
 bool IsTopLevelStyle(DWORD dwStyle)
 {
     return (dwStyle & WS_CHILD) == 0;
+}
+
+// The dynamic property under which the widget of a maximized child keeps its restored place: the
+// rectangle, in the parent's client coordinates, that SW_RESTORE brings back. Qt keeps a normal
+// geometry for top-level widgets only. The property goes away with its widget, so nothing has to
+// be cleaned up when the window is destroyed.
+constexpr char kRestoredPlace[] = "restoredPlace";
+
+// Whether the window is a maximized child whose restored place is known. The property alone is not
+// enough: a value left behind after bMaximized was cleared elsewhere must not count.
+bool HoldsRestoredPlace(const WndState* s)
+{
+    return !IsTopLevelStyle(s->dwStyle) && s->bMaximized && s->pWidget != nullptr &&
+           s->pWidget->property(kRestoredPlace).isValid();
+}
+
+// The restored place of a maximized child, and the present geometry of any other window. The
+// window must have its widget.
+QRect RestoredPlaceOf(const WndState* s)
+{
+    if (HoldsRestoredPlace(s))
+        return s->pWidget->property(kRestoredPlace).toRect();
+    return s->pWidget->geometry();
+}
+
+void StoreRestoredPlace(WndState* s, const QRect& place)
+{
+    s->pWidget->setProperty(kRestoredPlace, QVariant(place));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetRestoredPlace(WndState* s)
+{
+    s->pWidget->setProperty(kRestoredPlace, QVariant());
+}
+
+// The rectangle a child has while maximized: its parent's client area, which leaves out the
+// parent's scroll bars. The full widget size serves only if the parent has no state, and a child
+// without a parent widget stays where it is.
+QRect MaximizedPlaceOf(const WndState* s)
+{
+    const QWidget* pParent = s->pWidget->parentWidget();
+    if (pParent == nullptr)
+        return s->pWidget->geometry();
+    WndState* sp = StateOf(s->hWndParent);
+    return QRect(QPoint(0, 0), sp != nullptr ? ClientSizeOf(sp) : pParent->size());
+}
+
+// Moves a child's widget to the rectangle. Qt may deliver the resize at once, and a WM_SIZE
+// handler may then destroy the window, so the state is looked up again. The result is null when
+// the window is gone.
+WndState* PlaceChild(WndState* s, const QRect& place)
+{
+    const HWND hWnd = s->hWnd;
+    if (s->pWidget->geometry() != place)
+        s->pWidget->setGeometry(place);
+    return StateOf(hWnd);
+}
+
+// Fits the maximized children that filled the parent's old client area to the present one. A child
+// with any other geometry was placed by the program, perhaps in the WM_SIZE handler that has just
+// run, and is left alone.
+void RefillMaximizedChildren(HWND hWndParent, const CSize& sizeOld)
+{
+    const WndState* sp = StateOf(hWndParent);
+    if (sp == nullptr)
+        return;
+    const QRect placeOld(QPoint(0, 0), QSize(sizeOld.cx, sizeOld.cy));
+    // The handlers of the children can create and destroy windows, so the loop walks a copy of the
+    // list and looks up every state by its handle.
+    const std::vector<HWND> children = sp->children;
+    for (HWND hChild : children) {
+        WndState* s = StateOf(hChild);
+        if (s == nullptr || !HoldsRestoredPlace(s) || s->pWidget->geometry() != placeOld)
+            continue;
+        // A hidden widget gets its resize event only when it is shown, hence the explicit report.
+        s = PlaceChild(s, MaximizedPlaceOf(s));
+        if (s != nullptr)
+            ReportGeometry(s);
+    }
 }
 
 } // namespace
@@ -55,7 +137,8 @@
 
 // Compares the widget's present geometry with what the window was last told, and sends WM_SIZE and
 // WM_MOVE only for differences. Nothing is sent until bCreated is set, so these messages cannot
-// come before WM_CREATE has succeeded. Calling it again without a change is harmless.
+// come before WM_CREATE has succeeded. Calling it again without a change is harmless. After a
+// WM_SIZE, maximized children that filled the old client area are fitted to the new one.
 void ReportGeometry(WndState* s)
 {
     if (s == nullptr || s->pWidget == nullptr || !s->bCreated)
@@ -67,6 +150,8 @@
     ResizeSurface(s, size);
     const CSize sizeNew(size.width(), size.height());
     if (!s->bSizeKnown || sizeNew != s->sizeClient) {
+        const bool bHadSize = s->bSizeKnown;
+        const CSize sizeOld = s->sizeClient;
         // The new size is stored before the message is sent. A handler that moves or sizes the
         // window comes back into this function, and would otherwise be told the same size again.
         s->bSizeKnown = true;
@@ -80,6 +165,14 @@
         s = StateOf(hWnd);
         if (s == nullptr)
             return;
+        // The first report has no old size that a child could have filled.
+        if (bHadSize) {
+            RefillMaximizedChildren(hWnd, sizeOld);
+            // The children's handlers may destroy this window too.
+            s = StateOf(hWnd);
+            if (s == nullptr)
+                return;
+        }
     }
     // Top-level windows report the client origin on the screen, children their position within the
     // parent widget.
@@ -195,7 +288,8 @@
 
 // Works in a fixed order: geometry, z-order, the size and move messages, visibility, then
 // activation. Parts excluded by SWP_ flags keep their present values. It returns FALSE if there is
-// no window or a message handler destroyed it on the way.
+// no window or a message handler destroyed it on the way. A maximized child that is moved away from
+// its parent's client area takes the new rectangle as its restored place.
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
     WndState* s = m_pState;
@@ -212,8 +306,13 @@
         geometry.moveTopLeft(QPoint(x, y));
     if (!(nFlags & SWP_NOSIZE))
         geometry.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
-    if (geometry != w->geometry())
+    if (geometry != w->geometry()) {
+        // A move to the parent's client area only fits the maximized child to its parent again, so
+        // the place it will be restored to stays as it is.
+        if (HoldsRestoredPlace(s) && geometry != MaximizedPlaceOf(s))
+            StoreRestoredPlace(s, geometry);
         w->setGeometry(geometry);
+    }
     if (!(nFlags & SWP_NOZORDER) && pWndInsertAfter != nullptr) {
         const HWND hAfter = pWndInsertAfter->m_hWnd;
         if (hAfter == HWND_BOTTOM) {
@@ -268,7 +367,8 @@
 
 // Returns whether the window was visible before the call, judged by WS_VISIBLE and not by the Qt
 // widget. A handler can destroy the window during the messages, so the state is checked again
-// after each stage.
+// after each stage. Maximizing a child remembers its rectangle, and restoring it brings that
+// rectangle back; for top-level windows Qt does this.
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
     WndState* s = m_pState;
@@ -294,6 +394,10 @@
         w->hide();
         break;
     case SW_SHOWMAXIMIZED:
+        // This comes before bMaximized is set. A child that is maximized already keeps the place
+        // it has, since its present geometry is not the one to restore.
+        if (!bTopLevel && !HoldsRestoredPlace(s))
+            StoreRestoredPlace(s, w->geometry());
         s->dwStyle |= WS_VISIBLE | WS_MAXIMIZE;
         s->bMaximized = true;
         s->bMinimized = false;
@@ -301,14 +405,9 @@
             w->showMaximized();
         } else {
             // A child fills its parent's client area.
-            if (QWidget* pParent = w->parentWidget(); pParent != nullptr) {
-                QSize size = pParent->size();
-                // The parent's client size leaves out its scroll bars. The full widget size serves
-                // only if the parent has no state.
-                if (WndState* sp = StateOf(s->hWndParent); sp != nullptr)
-                    size = ClientSizeOf(sp);
-                w->setGeometry(QRect(QPoint(0, 0), size));
-            }
+            s = PlaceChild(s, MaximizedPlaceOf(s));
+            if (s == nullptr)
+                return bWasVisible;
             w->show();
         }
         bActivate = true;
@@ -330,14 +429,27 @@
     case SW_SHOWDEFAULT:
         s->dwStyle |= WS_VISIBLE;
         s->dwStyle &= ~WS_MAXIMIZE;
-        // The flags must be read before they are cleared below, since they decide whether Qt has
-        // to leave a special window state.
-        if ((s->bMaximized || s->bMinimized) && bTopLevel)
-            w->showNormal();
-        else
+        if (bTopLevel) {
+            // The flags must be read before they are cleared below, since they decide whether Qt
+            // has to leave a special window state.
+            if (s->bMaximized || s->bMinimized)
+                w->showNormal();
+            else
+                w->show();
+            s->bMaximized = false;
+            s->bMinimized = false;
+        } else {
+            // The place must be read while bMaximized is still set. The flags are then cleared
+            // before the child moves, so that its WM_SIZE says SIZE_RESTORED.
+            const QRect place = RestoredPlaceOf(s);
+            ForgetRestoredPlace(s);
+            s->bMaximized = false;
+            s->bMinimized = false;
+            s = PlaceChild(s, place);
+            if (s == nullptr)
+                return bWasVisible;
             w->show();
-        s->bMaximized = false;
-        s->bMinimized = false;
+        }
         bActivate = true;
         break;
     case SW_SHOW:
@@ -418,7 +530,8 @@
     *lpwndpl = WINDOWPLACEMENT();
     lpwndpl->length = length;
     lpwndpl->showCmd = m_pState->bMaximized ? SW_SHOWMAXIMIZED : (m_pState->bMinimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
-    QRect normal = m_pState->pWidget->geometry();
+    // For a maximized child this is the place it had before, for other windows the present one.
+    QRect normal = RestoredPlaceOf(m_pState);
     // While a top-level window is maximized or minimized, its present geometry is not the one to
     // restore. Qt's normal geometry is used if valid, otherwise the present one stands in.
     if (!(m_pState->dwStyle & WS_CHILD) && (m_pState->bMaximized || m_pState->bMinimized) &&
@@ -438,7 +551,12 @@
     // Reversed rectangles are refused before anything changes. Empty ones pass.
     if (rc.right < rc.left || rc.bottom < rc.top)
         return FALSE;
-    MoveWindow(&rc, TRUE);
+    // A maximized child only takes note of the rectangle. It goes there when it is restored, which
+    // the show command below may do at once.
+    if (HoldsRestoredPlace(m_pState))
+        StoreRestoredPlace(m_pState, ToQRect(rc));
+    else
+        MoveWindow(&rc, TRUE);
     if (m_pState == nullptr)
         return FALSE;
     // Only hiding a window that is already hidden is skipped.
